The Ripple benchmark gives one fps figure for simulation and frames together, so a slowdown cannot be traced to the water or to the drawing. Report the speed of the simulation on its own as well, for the same seed and picture size, leaving the present counters as they are.

`BM_Ripple` reports four counters: `frames`, `fps`, `plain_fps` and `ratio`. The comment defines `fps` as covering simulation and frames, so it mixes two kinds of work: stepping the water and drawing the displaced picture. If `fps` drops, nothing in the output says which half to look at. As an arithmetic example, an `fps` of 1000 means 1 ms per frame and says no more than that. With a `water_fps` of 4000 beside it, I know that about 0.25 ms goes to the water and the remaining 0.75 ms or so to making the frames.

`RippleWater` is already public in the simulation header, so I can drive it directly: `start`, then `dropStep` and `waveStep` until the surface calms or `kRippleFrameCap` is reached. The header describes `RunRipple` as the same sequence with a frame after each wave step, which gives one step per frame. I considered a separate benchmark, but the figure is only useful next to `fps` from the same run, so a fifth counter in `BM_Ripple` suits it better. I also prefer measuring the water directly to timing the drawing alone, because drawing needs a stepped surface for every frame anyway.

The figure is only comparable if both runs do the same simulation. I therefore seed a fresh `RandomSource` with `kDefaultSeed`, use `kWidth` and `kHeight`, and leave `waveStep` at its default of one thread. The timing uses `ProcessSeconds` and includes `start`, since setting up the maps and drops is part of the simulation. The random source is declared before the water because the water takes a pointer to it.

The step count has to equal `plainCount`, the number of frames in the plain animation; otherwise the benchmark reports an error. This guards against the loop drifting away from what `RunRipple` does. For an animation of 170 frames, 170 steps pass and 169 do not. If `start` fails, `alive` is false, the loop never runs and `steps` stays 0, so the same check catches that case without a separate branch. The four existing counters keep their names and formulas, and the comment at the top needs a line for the new one. No separate test seems necessary, because the check runs with the benchmark itself.

@@ -11,6 +11,8 @@
 //   fps         frames per second of RunRipple (simulation and frames)
 //   plain_fps   frames per second of the plain version
 //   ratio       fps / plain_fps
+//   water_fps   steps per second of the simulation alone, one step for each frame but
+//               no frame drawn
 // BM_RippleThreads/W/H runs the animation of a W x H photograph on all the machine's
 // threads and on one, in turns (wall-clock time), checks that both give the same frames
 // and reports fps, one_fps, speedup and threads.
@@ -99,6 +101,25 @@
   state.counters["fps"] = fps;
   state.counters["plain_fps"] = plainFps;
   state.counters["ratio"] = fps / plainFps;
+
+  // The same water once more without its frames: what is left of a frame's time is drawing.
+  RandomSource random;
+  random.SeedRandom(kDefaultSeed);
+  RippleWater water;
+  int32_t steps = 0;
+  const double waterStart = ProcessSeconds();
+  bool alive = water.start(kWidth, kHeight, &random);
+  while (alive && steps < kRippleFrameCap) {
+    water.dropStep();
+    alive = water.waveStep();
+    ++steps;
+  }
+  const double waterSeconds = ProcessSeconds() - waterStart;
+  if (steps != plainCount) {
+    state.SkipWithError("the water alone did not take one step for each frame");
+    return;
+  }
+  state.counters["water_fps"] = steps / waterSeconds;
 }
 
 BENCHMARK(BM_Ripple)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
